The tank tests render every signal in blocks of 256 samples, with at most a shorter last block. Hosts call with other block lengths, so a fault at the joins between short blocks could go unnoticed. The tests should also check that blocks of 1, 33 and 100 samples give the same output as blocks of 256, within rounding, at full size and at a small size.

The helper `render` steps through the signal with a fixed stride of 256, and `chunk` only differs from that in the last call, when fewer samples are left. For `render (tank, 30000)` that means 118 calls to `processreplace`, of which 117 take 256 samples and the last takes 48. Nearly all joins between calls therefore fall on multiples of 256, and no test that uses this helper can choose another spacing.

This matters because the tank works on runs rather than on single samples. The all-passes, for example, process a run in pieces no longer than their line, so where a block ends decides how the work is divided. Each line's index and each filter's state has to be carried exactly from one call to the next. A mistake there could appear with a block of 1 or 33 samples and stay hidden at 256.

I make the block length an optional last argument of `render`, defaulting to 256, so the existing calls keep the blocks they have today. A second rendering loop inside the new test would duplicate the zero padding and the handling of the last chunk. With the argument, a length of 33 gives 910 calls for 30000 samples, the last one 3 samples long. A length of 100 divides the signal evenly into 300 calls, and a length of 1 gives 30000 calls. The comment above the helper currently promises blocks of 256, so it has to change as well.

The new test renders a reference at the default length, then compares a fresh tank with the same settings for each of the three other lengths. It does this at size factors 1.0 and 0.12. At the smaller factor the input all-passes are probably much shorter than 256 samples, so a default block is divided into several pieces while a block of 1 never is. I stay at or below 256 samples, because short blocks are where the joins multiply; longer blocks are a separate question.

For the comparison I considered requiring identical samples. The run-based loops may round differently when they are cut elsewhere, though, and I would have to check that before promising equality to the bit. Instead I sum the squared difference over both channels and require it to be below one millionth of the reference energy, which is 60 dB down. A lost or repeated sample at a join would shift the tail against the reference and should land far above that limit, while rounding should stay far below it. The strict comparison also covers silence: if both renders were all zeros, the test would ask for 0 < 0 and fail. The size factor and block length go into the trace message, so a failure names the combination that caused it.

@@ -13,15 +13,16 @@
     std::vector<float> left, right;
 };
 
-// Renders n samples of the tank for the given input (zeros after it), in blocks of 256.
-StereoSignal render (rvb::strev_f& tank, long n, const std::vector<float>& input = { 1.0f })
+// Renders n samples of the tank for the given input (zeros after it), in blocks of
+// blockLength (the last one may be shorter).
+StereoSignal render (rvb::strev_f& tank, long n, const std::vector<float>& input = { 1.0f }, long blockLength = 256)
 {
     StereoSignal out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
     std::vector<float> in ((size_t) n, 0.0f);
     std::copy (input.begin(), input.end(), in.begin());
-    for (long o = 0; o < n; o += 256)
-    {
-        const long chunk = std::min (256L, n - o);
+    for (long o = 0; o < n; o += blockLength)
+    {
+        const long chunk = std::min (blockLength, n - o);
         tank.processreplace (in.data() + o, in.data() + o, out.left.data() + o, out.right.data() + o, chunk);
     }
     return out;
@@ -153,6 +154,35 @@
     tank.mute();
     const auto second = render (tank, 40000);
     EXPECT_EQ (first.left, second.left); // same noise after every mute: renders reproduce
+}
+
+// Where the blocks are cut leaves no trace in the output beyond rounding, with long
+// lines and with short ones: the difference stays 60 dB below the signal.
+TEST (RvbTank, ShortBlocksGiveTheOutputOfLongOnes)
+{
+    for (float size : { 1.0f, 0.12f })
+    {
+        rvb::strev_f reference;
+        prepared (reference).setRSFactor (size);
+        reference.setDecay (2.0f);
+        const auto expected = render (reference, 30000);
+        for (long blockLength : { 1L, 33L, 100L })
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", blocks of " << blockLength);
+            rvb::strev_f tank;
+            prepared (tank).setRSFactor (size);
+            tank.setDecay (2.0f);
+            const auto actual = render (tank, 30000, { 1.0f }, blockLength);
+            double energy = 0.0, difference = 0.0;
+            for (size_t i = 0; i < expected.left.size(); ++i)
+            {
+                const double l = expected.left[i], r = expected.right[i];
+                energy += l * l + r * r;
+                difference += std::pow (actual.left[i] - l, 2.0) + std::pow (actual.right[i] - r, 2.0);
+            }
+            EXPECT_LT (difference, 1.0e-6 * energy); // fails for silence too
+        }
+    }
 }
 
 // Silencing a piece at a time, over calls of any budget, leaves the tank as
